The row scan tests check group summaries only on groups of rows picked at random. Whether such a group is all Air, all solid, or mixed by a single voxel is left to chance, and a group of no rows is not checked at all. A summary that loses one Air voxel, or reports Air where there is none, could therefore pass. Please test the summaries of both scan forms on purpose: no rows, groups that are Air or solid throughout, and groups where one voxel in any position differs. A failure should say which group broke.

ExpectSummaries draws 500 groups, each with a count of 1 + rng() % 300 rows and a random starting byte, and compares the accumulator's summary with flags computed from the bytes. That comparison is sound. The weak point is the choice of groups, because nothing in the loop steers it towards a particular outcome.

RowSummary has two flags, so a group can end in four ways: neither flag set, only anyAir, only anySolid, or both. The count is never below 1, so the outcome with neither flag cannot occur in this loop. The two outcomes with a single flag need every row of the group to be free of the other kind of voxel. According to its comment, TestRows mixes Air, solid, odd ones out and random rows, so a group of a hundred or more consecutive rows probably holds both kinds. Most of the 500 groups therefore probably expect both flags to be true.

This matters because a group that holds both kinds in many places is easy to get right. An accumulator that ignored one column, or dropped its last row, would still find a solid voxel and an Air voxel elsewhere in such a group. The useful groups are those where the answer depends on one byte, and today they appear only when the random numbers happen to produce them.

I could raise the number of random groups or favour short ones, but the interesting cases would still depend on the seed, and a reader could not tell which ones are covered. Building the groups directly is clearer and cheap. I fill a group with one byte value, put a second value at one position, and move that position through the whole group. I keep the random groups, because they start at arbitrary byte offsets and mix many values, which the constructed groups do not do.

The byte values are 0, 1, 0x7F, 0x80 and 0xFF, used both for the fill and for the odd voxel. They include the values on either side of the sign bit, which is where a byte minimum can go wrong. When the fill and the odd voxel are equal, the group is uniform, so the same loops also cover groups that are Air throughout and groups that are solid throughout. The row counts are 1, 2 and 20, which gives a single row, the smallest group that combines rows, and a longer run. That makes 368 positions for 25 pairs of values, or 9200 groups per form, which is small work for a unit test.

Take a fill of 0x80 in 20 rows with a 0 at byte 37, which is row 2, column 5. The bytes say that both flags are true. Both forms keep an unsigned minimum per column, so column 5 drops to 0 and anyAir is true. With a signed minimum, 0x80 would count as -128 and stay below 0, and the only Air voxel would be lost. In the present loop, such a mistake shows only if a random group has no other Air voxel that survives the minimum. In the new loop, this group is always tried.

The opposite case is a fill of 0 with an odd value of 0. The OR over all rows stays 0 and the minimum is 0, so the summary must be anySolid false and anyAir true. An accumulator that always reported both flags as true would fail here on the first group of one row. On a random group that holds both kinds of voxel, the same accumulator passes.

The case with no rows needs its own test. The comment on the portable Summary says that no rows means neither solid nor Air, and both accumulators start with an OR of 0 and a minimum of 0xFF, so both flags come out false. I write that expectation as four plain EXPECT_FALSE checks instead of deriving it. The variables are called portable and native, so the failing expression already names the form. Passing nullptr with a count of 0 is safe, because the scanning loop then never calls Add.

The random test and the constructed one need the same two steps: work out what the bytes say, and run an accumulator over consecutive rows. Both steps are now written inline in ExpectSummaries. I move them into LiteralSummary and ScanSummary, so the expected answer has a single definition. ExpectSummaries keeps its seed, its group selection and its two assertions, so it goes on checking the same groups. LiteralSummary walks count * 16 bytes from the start of the group, which are the same bytes that the nested loops visit today.

The expected values must not come from either scan form, because comparing the two forms with each other would miss a mistake they share. LiteralSummary therefore compares single bytes with 0 and does nothing else. For the constructed groups, I restore the fill value before the assertions, so each group differs from the uniform one in at most one place. The failure message carries the form, the number of rows, the fill, the odd value and the byte position, which is enough to rebuild the group by hand.

The helpers take std::size_t counts, so I include cstddef for it directly. The constructed groups get a test of their own, separate from the one on masks and random groups, so a failure there points straight at the summaries. On a processor without SSE2, NativeRowScan is the portable form, and the new tests then check the same code twice, which is harmless. Nothing in the scans themselves has to change, since both forms already give these answers.

@@ -2,6 +2,7 @@
 // x86) and the portable one give what the bytes say, on the same rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,6 +19,17 @@
         if (row[j] != 0)
             mask |= 1u << j;
     return mask;
+}
+
+// What `count` consecutive rows hold, read byte by byte.
+RowSummary LiteralSummary(const std::uint8_t* rows, std::size_t count)
+{
+    RowSummary s;
+    for (std::size_t i = 0; i < count * 16; ++i) {
+        s.anySolid |= rows[i] != 0;
+        s.anyAir |= rows[i] == 0;
+    }
+    return s;
 }
 
 // Rows that trip up byte comparisons: Air, solid, every single odd one out,
@@ -46,6 +58,16 @@
     return rows;
 }
 
+// What the form's accumulator says of `count` consecutive rows.
+template <typename Scan>
+RowSummary ScanSummary(const std::uint8_t* rows, std::size_t count)
+{
+    typename Scan::Accumulator acc;
+    for (std::size_t r = 0; r < count; ++r)
+        acc.Add(rows + r * 16);
+    return acc.Summary();
+}
+
 template <typename Scan>
 void ExpectSummaries(const std::vector<std::uint8_t>& rows, const char* form)
 {
@@ -54,20 +76,34 @@
     for (int n = 0; n < 500; ++n) {
         const std::size_t count = 1 + rng() % 300;
         const std::size_t begin = rng() % (rows.size() - count * 16);
-        typename Scan::Accumulator acc;
-        RowSummary expected;
-        for (std::size_t r = 0; r < count; ++r) {
-            const std::uint8_t* row = &rows[begin + r * 16];
-            acc.Add(row);
-            for (int j = 0; j < 16; ++j) {
-                expected.anySolid |= row[j] != 0;
-                expected.anyAir |= row[j] == 0;
-            }
-        }
-        const RowSummary got = acc.Summary();
+        const RowSummary expected = LiteralSummary(&rows[begin], count);
+        const RowSummary got = ScanSummary<Scan>(&rows[begin], count);
         ASSERT_EQ(got.anySolid, expected.anySolid) << form << " group " << n;
         ASSERT_EQ(got.anyAir, expected.anyAir) << form << " group " << n;
     }
+}
+
+// Groups whose summary hangs on one voxel: all `fill` but for one `odd`, which
+// visits every row and column. Where the two are equal the group is uniform:
+// Air throughout or solid throughout.
+template <typename Scan>
+void ExpectOddOneOutSummaries(const char* form)
+{
+    for (std::size_t count : {1u, 2u, 20u})
+        for (int fill : {0, 1, 0x7F, 0x80, 0xFF}) {
+            std::vector<std::uint8_t> rows(count * 16, static_cast<std::uint8_t>(fill));
+            for (int odd : {0, 1, 0x7F, 0x80, 0xFF})
+                for (std::size_t at = 0; at < rows.size(); ++at) {
+                    rows[at] = static_cast<std::uint8_t>(odd);
+                    const RowSummary expected = LiteralSummary(rows.data(), count);
+                    const RowSummary got = ScanSummary<Scan>(rows.data(), count);
+                    rows[at] = static_cast<std::uint8_t>(fill);
+                    ASSERT_EQ(got.anySolid, expected.anySolid)
+                        << form << " rows " << count << " fill " << fill << " odd " << odd << " at " << at;
+                    ASSERT_EQ(got.anyAir, expected.anyAir)
+                        << form << " rows " << count << " fill " << fill << " odd " << odd << " at " << at;
+                }
+        }
 }
 
 } // namespace
@@ -83,6 +119,22 @@
     }
     ExpectSummaries<PortableRowScan>(rows, "portable");
     ExpectSummaries<NativeRowScan>(rows, "native");
+}
+
+TEST(RowScan, NoRowsHoldNeitherSolidNorAir)
+{
+    const RowSummary portable = ScanSummary<PortableRowScan>(nullptr, 0);
+    EXPECT_FALSE(portable.anySolid);
+    EXPECT_FALSE(portable.anyAir);
+    const RowSummary native = ScanSummary<NativeRowScan>(nullptr, 0);
+    EXPECT_FALSE(native.anySolid);
+    EXPECT_FALSE(native.anyAir);
+}
+
+TEST(RowScan, OneOddVoxelShowsInTheSummaryWhereverItIs)
+{
+    ExpectOddOneOutSummaries<PortableRowScan>("portable");
+    ExpectOddOneOutSummaries<NativeRowScan>("native");
 }
 
 TEST(BitCount, BuiltInAndPortableCountsAgree)
